The table of command-line cases parses every line over one 1024 x 768 screen, so its expected positions would also hold for a parser that had those numbers built in. Please have the tests also cover a wider, a much larger and a portrait screen. They should check right/bottom and centred placement, far positions being pulled back, positions that fit being kept, and which sizes count as full screen. They should also confirm that the segment, start time, speed and close-on-finish do not vary with the screen. Existing cases must keep their current expectations.

The table test takes a LineCase, parses its arguments with ParseCommandLine, and compares the settings with the row. The call passes the literals 1024 and 768, so the screen is not something a row can choose. The comment above LineCase says the same: the expected rectangle is the one after parsing over a 1024 x 768 screen.

This matters because much of what the table checks is arithmetic on the screen size. The comment in the test body spells it out: R B with an 800 x 600 window gives 1024-800 = 224 and 768-600 = 168, and c with the default window gives 212 and 184. With one screen, these are four constants. A parser that used 1024 and 768 internally and ignored its two screen parameters would satisfy every row.

I have no reason to think the parser does that. ParseCommandLine takes screenWidth and screenHeight, and it is described as a pure function that can be checked without a screen, so it probably uses both. The weakness is in the tests: the two parameters exist to be varied, and the table never varies them.

The smallest useful step is to let a row name its screen. I add a small ScreenSize struct and a screen member at the end of LineCase, with 1024 x 768 as the default member initializer. LineCase stays an aggregate, so existing rows that stop at the wrong field still compile and still run over the screen they were written for. Their expectations do not change.

I considered a second fixture with its own struct for the other screens. It would have to repeat the comparisons of rectangle, flags, segment, film and message, or drop some of them. With the member in LineCase, each new row goes through exactly the same checks as the old ones, including the one for the "Wrong command line" message, and it can sit next to the row it varies.

I also considered computing the expected positions in the test body from the screen and window sizes. That would copy the parser's formulas into the test and make a failing row harder to read. The table uses literals today, and I keep to that. The header comment of the test body gains the wide-screen results, so a reader can see where 1120,480 and 660,340 come from.

Three further screens are enough. 1920 x 1080 is an ordinary wide one. 3840 x 2160 leaves room for a window that is too wide for the usual screen. 1080 x 1920 has the same two numbers as the wide screen, but with the height above the width, so it covers a shape that the present rows never have.

Take the line /pos c as a first example. Under the present lines it is parsed once, over 1024 x 768, and the expected corner is 212,184. With the new rows it is also parsed over 1920 x 1080, where (1920-600)/2 = 660 and (1080-400)/2 = 340, over 3840 x 2160, where it gives 1620,880, and over 1080 x 1920, where it gives 240,760. A parser with fixed constants would fail on all three.

The second example is /size 1024 768. The existing row expects full screen for it, because the window has the size of the screen. Over 1920 x 1080 the same line must give a plain 1024 x 768 window at 0,0 with the flag clear, while /size 1920 1080 must set the flag there. Together these rows tie full screen to the actual screen and not to one particular size.

Far positions need both directions. /pos 5000 5000 is pulled back to 424,368 today, and over the wide screen the same rule gives 1320,680. I also want positions that fit to be left alone: 1000,600 with a 600 x 400 window ends at 1600,1000, inside 1920 x 1080. I do not add a row for a window that hangs over the edge by a few pixels, because the existing row only shows a position far outside, and I would be guessing at the exact rule.

The rule that a window wider than the screen keeps its left edge visible also depends on the screen. /size 2000 500 with /pos r t gives x = 0 over 1024 x 768. Over 3840 x 2160 that window fits, so r must place it at 3840-2000 = 1840. The portrait screen gives a new case of the overhang: a 1920 x 1080 window is too wide for it and must stay at 0,0, without counting as full screen.

A line that stops at a bad number is worth repeating on one other screen. The existing row with /size huge keeps 5000,5000, because no correction runs after the stop. Over the wide screen the same line must keep 5000,5000 too, since no screen size enters the result. The INT32_MIN width is repeated as well: it is corrected to 600 before r b is placed, which gives 1320,680.

Two things fit a loop over the screens better than rows. One is a long line with a size, a place, a segment, a start time and a speed: the window must end exactly at the screen's far corner, and the other settings must come out the same on each screen. The other is the far corner written as numbers, which must be kept and must match what r b gives. Here computing from the screen is reasonable, because the claim itself is about the relation between the window and the screen.

The comments have to follow. The opening line speaks of a fixed 1024 x 768 screen, and the comment on LineCase says the same, so both become false and are reworded. The comment above the instantiation quotes 424,368 as the corrected place, which is true only of the usual screen, so it now says which rows those positions belong to. Nothing outside the tests has to change, since ParseCommandLine already takes the screen as arguments.

@@ -1,4 +1,5 @@
-// The command line over a fixed 1024 x 768 screen.
+// The command line over a 1024 x 768 screen, and over wide, large and portrait screens where the
+// screen decides the result.
 #include <gtest/gtest.h>
 
 #include "shell/CommandLine.h"
@@ -7,8 +8,19 @@
 
 namespace {
 
+// The size of a screen to parse over.
+struct ScreenSize {
+    int32_t w, h;
+};
+
+constexpr ScreenSize kUsualScreen{1024, 768};
+constexpr ScreenSize kWideScreen{1920, 1080};
+constexpr ScreenSize kLargeScreen{3840, 2160};
+constexpr ScreenSize kPortraitScreen{1080, 1920};  // the wide screen turned on its side
+constexpr ScreenSize kScreens[] = {kUsualScreen, kWideScreen, kLargeScreen, kPortraitScreen};
+
 // One row of the table: the arguments, and the window rectangle, flags, segment and film expected
-// after parsing over a 1024 x 768 screen.
+// after parsing over the row's screen.
 struct LineCase {
     const char* name;
     std::vector<std::string> args;
@@ -20,6 +32,8 @@
     bool close;
     std::string film;
     bool wrong;  // "Wrong command line" shown
+    // Last, so that a row over the usual screen need not name it.
+    ScreenSize screen = kUsualScreen;
 };
 
 class CommandLineTable : public ::testing::TestWithParam<LineCase> {};
@@ -28,8 +42,8 @@
     const LineCase& c = GetParam();
     // Positions come from the screen size. For example, R B with 800 x 600 gives 1024-800 = 224
     // and 768-600 = 168. c with the default 600 x 400 gives (1024-600)/2 = 212 and (768-400)/2 =
-    // 184.
-    const CommandLineResult r = ParseCommandLine(c.args, 1024, 768);
+    // 184. Over 1920 x 1080 the same two lines give 1120,480 and 660,340.
+    const CommandLineResult r = ParseCommandLine(c.args, c.screen.w, c.screen.h);
     const CommandLineSettings& s = r.Settings;
     EXPECT_EQ(s.WindowX, c.x);
     EXPECT_EQ(s.WindowY, c.y);
@@ -58,20 +72,57 @@
 // case. A film counts only as the first argument, with its case kept, so "/foo" there is a film. A
 // bad number stops everything: WordAfterSize keeps 5000,5000 uncorrected and never reads /segm. An
 // INT32_MIN width is corrected to 600 before r b is placed, giving 424,368.
+//
+// The positions above are those of the rows that name no screen, which run over 1024 x 768. A row
+// that names a screen at its end shows the same rules with that screen's numbers: a far position
+// goes back to 1320,680 on the wide screen, and only a window of the screen's own size is full
+// screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTable,
     ::testing::Values(
         LineCase{"NoArguments", {}, 0, 0, 600, 400, false, 0, 1, false, "", false},
         LineCase{"SizeAndRightBottom", {"/SIZE", "800", "600", "-POS", "R", "B"}, 224, 168, 800, 600, false, 0, 1,
                  false, "", false},
+        LineCase{"RightBottomWide", {"/size", "800", "600", "/pos", "r", "b"}, 1120, 480, 800, 600,
+                 false, 0, 1, false, "", false, kWideScreen},
+        LineCase{"RightBottomPortrait", {"/size", "800", "600", "/pos", "r", "b"}, 280, 1320, 800, 600,
+                 false, 0, 1, false, "", false, kPortraitScreen},
         LineCase{"ScreenSizedIsFullScreen", {"/size", "1024", "768"}, 0, 0, 1024, 768, true, 0, 1, false, "", false},
+        LineCase{"WideScreenSizedIsFullScreen", {"/size", "1920", "1080"}, 0, 0, 1920, 1080, true, 0, 1, false, "",
+                 false, kWideScreen},
+        LineCase{"PortraitScreenSizedIsFullScreen", {"/size", "1080", "1920"}, 0, 0, 1080, 1920, true, 0, 1, false,
+                 "", false, kPortraitScreen},
+        // The size of some other, larger or smaller screen is just a window.
+        LineCase{"UsualSizeOnWideIsWindow", {"/size", "1024", "768"}, 0, 0, 1024, 768, false, 0, 1, false, "",
+                 false, kWideScreen},
+        LineCase{"WideSizeOnLargeIsWindow", {"/size", "1920", "1080"}, 0, 0, 1920, 1080, false, 0, 1, false, "",
+                 false, kLargeScreen},
         LineCase{"FullScreenWord", {"/size", "fullscreen"}, 0, 0, 600, 400, true, 0, 1, false, "", false},
         LineCase{"Maximized", {"-size", "max"}, 0, 0, 600, 400, false, 2, 1, false, "", false},
         LineCase{"MinAfterSize", {"/size", "900", "700", "/size", "min"}, 0, 0, 600, 400, false, 0, 1, false, "",
                  false},
         LineCase{"TooSmallCorrected", {"/size", "300", "200"}, 0, 0, 600, 400, false, 0, 1, false, "", false},
         LineCase{"Centre", {"/pos", "c"}, 212, 184, 600, 400, false, 0, 1, false, "", false},
+        LineCase{"CentreWide", {"/pos", "c"}, 660, 340, 600, 400, false, 0, 1, false, "", false, kWideScreen},
+        LineCase{"CentreLarge", {"/pos", "c"}, 1620, 880, 600, 400, false, 0, 1, false, "", false, kLargeScreen},
+        LineCase{"CentrePortrait", {"/pos", "c"}, 240, 760, 600, 400, false, 0, 1, false, "", false,
+                 kPortraitScreen},
+        LineCase{"CentreSizedWide", {"/size", "800", "600", "/pos", "c"}, 560, 240, 800, 600, false, 0, 1, false,
+                 "", false, kWideScreen},
         LineCase{"FarAwayCorrected", {"/pos", "5000", "5000"}, 424, 368, 600, 400, false, 0, 1, false, "", false},
+        LineCase{"FarAwayWide", {"/pos", "5000", "5000"}, 1320, 680, 600, 400, false, 0, 1, false, "", false,
+                 kWideScreen},
+        LineCase{"FarAwayLarge", {"/pos", "5000", "5000"}, 3240, 1760, 600, 400, false, 0, 1, false, "", false,
+                 kLargeScreen},
+        LineCase{"FarAwayPortrait", {"/pos", "5000", "5000"}, 480, 1520, 600, 400, false, 0, 1, false, "", false,
+                 kPortraitScreen},
+        // The whole window fits on these screens, so the position is kept.
+        LineCase{"InsideWideKept", {"/pos", "1000", "600"}, 1000, 600, 600, 400, false, 0, 1, false, "", false,
+                 kWideScreen},
+        LineCase{"InsideLargeKept", {"/pos", "3000", "1700"}, 3000, 1700, 600, 400, false, 0, 1, false, "", false,
+                 kLargeScreen},
+        LineCase{"InsidePortraitKept", {"/pos", "400", "1400"}, 400, 1400, 600, 400, false, 0, 1, false, "", false,
+                 kPortraitScreen},
         LineCase{"LeftTop", {"/pos", "l", "t"}, 0, 0, 600, 400, false, 0, 1, false, "", false},
         LineCase{"HexPositions", {"/pos", "$10", "0x20"}, 16, 32, 600, 400, false, 0, 1, false, "", false},
         LineCase{"NegativeCorrected", {"/pos", "-50", "-7"}, 0, 0, 600, 400, false, 0, 1, false, "", false},
@@ -86,6 +137,8 @@
         // A bad number stops at once: no corrections, later arguments unread.
         LineCase{"WordAfterSize", {"/pos", "5000", "5000", "/size", "huge", "/segm", "2"}, 5000, 5000, 600, 400,
                  false, 0, 1, false, "", true},
+        LineCase{"WordAfterSizeWide", {"/pos", "5000", "5000", "/size", "huge", "/segm", "2"}, 5000, 5000, 600, 400,
+                 false, 0, 1, false, "", true, kWideScreen},
         LineCase{"TrailingGarbage", {"/segm", "12a"}, 0, 0, 600, 400, false, 0, 1, false, "", true},
         LineCase{"Overflow", {"/segm", "2147483648"}, 0, 0, 600, 400, false, 0, 1, false, "", true},
         LineCase{"EndsInsideState", {"/size", "800"}, 0, 0, 800, 400, false, 0, 1, false, "", false},
@@ -93,8 +146,53 @@
         LineCase{"WiderThanScreen", {"/size", "2000", "500", "/pos", "r", "t"}, 0, 0, 2000, 500, false, 0, 1, false,
                  "", false},
         LineCase{"ExtremeWidthNoOverflow", {"/size", "-2147483648", "400", "/pos", "r", "b"}, 424, 368, 600, 400,
-                 false, 0, 1, false, "", false}),
+                 false, 0, 1, false, "", false},
+        // The 2000 wide window fits on the large screen, and r puts it at 3840-2000 = 1840.
+        LineCase{"WideWindowFitsOnLarge", {"/size", "2000", "500", "/pos", "r", "t"}, 1840, 0, 2000, 500,
+                 false, 0, 1, false, "", false, kLargeScreen},
+        LineCase{"WiderThanPortrait", {"/size", "1920", "1080", "/pos", "r", "t"}, 0, 0, 1920, 1080,
+                 false, 0, 1, false, "", false, kPortraitScreen},
+        LineCase{"ExtremeWidthWide", {"/size", "-2147483648", "400", "/pos", "r", "b"}, 1320, 680, 600, 400,
+                 false, 0, 1, false, "", false, kWideScreen}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// One line over each screen: r b puts the window's far corner on the screen's, and the settings
+// that have nothing to do with the screen come out the same.
+TEST(CommandLine, ScreenMovesTheWindowOnly) {
+    const std::vector<std::string> args = {"/size", "800", "600", "/pos", "r", "b", "/segm", "3",
+                                           "/closeonfinish", "/start", "1:05", "/speed", "1.5"};
+    for (const ScreenSize& screen : kScreens) {
+        const CommandLineResult r = ParseCommandLine(args, screen.w, screen.h);
+        const CommandLineSettings& s = r.Settings;
+        const std::string label = std::to_string(screen.w) + " x " + std::to_string(screen.h);
+        EXPECT_EQ(s.WindowX + s.WindowWidth, screen.w) << label;
+        EXPECT_EQ(s.WindowY + s.WindowHeight, screen.h) << label;
+        EXPECT_EQ(s.WindowWidth, 800) << label;
+        EXPECT_EQ(s.WindowHeight, 600) << label;
+        EXPECT_FALSE(s.FullScreenRequested) << label;
+        EXPECT_EQ(s.StartSegmentNumber, 3) << label;
+        EXPECT_TRUE(s.CloseOnFinish) << label;
+        EXPECT_EQ(s.StartSeconds, 65) << label;
+        EXPECT_EQ(s.SpeedFactor, 1.5) << label;
+        EXPECT_TRUE(r.Messages.empty()) << label;
+    }
+}
+
+// The far corner given in numbers is still on the screen, so it is kept, and r b names the same
+// place.
+TEST(CommandLine, FarCornerInNumbersIsKept) {
+    for (const ScreenSize& screen : kScreens) {
+        const int32_t x = screen.w - kMinWindowWidth;
+        const int32_t y = screen.h - kMinWindowHeight;
+        const CommandLineSettings numbers =
+            ParseCommandLine({"/pos", std::to_string(x), std::to_string(y)}, screen.w, screen.h).Settings;
+        const CommandLineSettings words = ParseCommandLine({"/pos", "r", "b"}, screen.w, screen.h).Settings;
+        EXPECT_EQ(numbers.WindowX, x);
+        EXPECT_EQ(numbers.WindowY, y);
+        EXPECT_EQ(words.WindowX, x);
+        EXPECT_EQ(words.WindowY, y);
+    }
+}
 
 // Every help spelling yields exactly one information message, and parsing goes on past it, so
 // /segm 2 still applies.
